When a session has no task record, its row in the task list comes from its message log. If that log exists but cannot be opened, or a read error cuts the reading short, the incomplete row is still cached. Later listings then repeat the fallback description or an outdated plan until the session record changes or the entry is dropped, even though the log may be readable again.

A temporary read failure should affect only the listing in which it happens, and the next listing should try the log again. Sessions that have no log yet should stay cached as they are today.

The weakness is in how `derive_row` and `cached_derived_row` work together. `derive_row` scans the message log for a description and a plan and returns a bare `TaskInfo`. `cached_derived_row` then stores that row beside the signature of the session record. Nothing in between says whether the scan succeeded, so a row built from half a log is cached just like a row built from a whole one.

There are two ways for the scan to fall short. The first is that `util::fopen_data_file` gives null, in which case the block is skipped and both `description` and `plan` stay empty. The second is a read error partway through. `for_each_line` reports that error as an optional string, but the present call casts the result to `void`, so the one signal that the reading ended early is thrown away.

A wrong row would matter less if it were soon replaced, but the cache compares only the signature, which describes the session record and not the log. For a paused session the record may not change for a long time. A brief failure, such as the process running out of file descriptors, can therefore leave the fallback texts in the list long after the cause is gone.

Take a paused session whose log starts with the user text "整理周报", and suppose the first listing cannot open the log. Under the present lines `description` stays empty, the row is filled from the session's own fields or fixed texts, and it is stored under signature X. The second listing computes X again, finds the entry and returns the same row without touching the log. Under the new lines the first listing gives the same fallback row but stores nothing. The second listing finds no entry, reads the log and shows "整理周报".

The read error is less obvious because the row looks plausible. Suppose messages 2 and 5 both carry plans and the error comes between them. The scan keeps the plan of message 2, and today that outdated plan is cached as if it were the last one. With the change the row with the plan of message 2 is still returned once, but the next listing scans again and reaches message 5 if the error has passed.

I have `derive_row` return the row together with a flag, `log_whole`, and let `cached_derived_row` decide what to do with it. The scan is the only place that knows whether it finished, and the cache function is the only place that stores, so each keeps its own job. Returning an empty optional on failure would be simpler, but the session would then drop out of the list or need a second fallback path. A row with its status, times and folder is still useful when its description is missing.

Another idea is to put the log's size and modification time into the signature. That would not solve this problem, because a log that fails to open for lack of descriptors has the same size and time afterwards, so the signature would still match the bad row. It would also cost a file lookup for each cached row on each listing. Declining to store the bad row deals with the cause directly.

A null stream needs some care, because it also covers the ordinary case of a session that has no log yet. That is an empty log and not a failure, and its row should stay cached. So when opening fails I check the path with `symlink_status` and accept only `not_found` as a missing log. Any other answer, including an error from the lookup itself, counts as a log that is there but unread. I use `symlink_status` rather than `status` because the data folder's open rule refuses symbolic links. A dangling link would look missing to `status`, although something does stand at that path.

If a log appears between the failed open and the lookup, the row is treated as incomplete and left out of the cache, which costs one more scan and is the safe direction. An id that fails `is_valid_session_id` never reaches the open, so its flag keeps the initial true and its row is cached as before. Damaged lines inside a readable log do not touch the flag either. The scan passes over them on purpose, and reading the same bytes again would give the same row.

The cost is that a log that can never be read is tried on each listing. For a refused or unopenable file that is a failed open plus one lookup. For a file with a bad region it means reading up to the error each time, which is slower, but I prefer that to showing a wrong row for an unlimited time. An entry stored earlier for the same id is left alone when a reading fails. It holds another signature, unless a parallel thread has just stored a good row under the current one, and in that case it should stay.

The locking does not change: the log is still read without the lock, and the early return comes before the second `lock()`. The comments do need attention. The overview says when the log is read again, and the comment above `cached_derived_row` says that the later of two threads stores over the other, which now holds only when the later reading was complete.

A test can put a folder at the path of `messages.jsonl`, which the open rule turns down because it is not a regular file, and check that `list_tasks` still returns a row for the session. It then replaces the folder with a real log, leaves the session record as it is, and expects the description from the log in the next listing. A session without any log should also still get its row. The partial read is harder to provoke from outside, so a check of that branch probably needs a stream that fails on purpose.

@@ -2,7 +2,9 @@
 // against a signature of the session record.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <queue>
+#include <system_error>
 #include <unordered_map>
 
 #include "session/log_scan.hpp"
@@ -22,8 +24,9 @@
 // its row from that record, a completed session without one is left out, and the rest get a row
 // derived from their message log. Derived rows are cached by session id beside a text signature of
 // the session record, and the log is read again when the signature differs or the entry was
-// dropped. The rows then pass through a heap bounded by the requested limit and come out sorted by
-// status, time and id.
+// dropped. A row whose log is there but could not be read to its end is not cached, so the next
+// listing tries the log again. The rows then pass through a heap bounded by the requested limit
+// and come out sorted by status, time and id.
 constexpr std::size_t kCacheLimit = 1024;
 
 struct DerivedTaskInfoCacheEntry {
@@ -94,11 +97,29 @@
     return row;
 }
 
+// A derived row, and whether its log was read to the end. When it was not, the row may lack the
+// description or show an outdated plan: good enough to show once, but not to keep.
+struct DerivedRow {
+    TaskInfo task;
+    // A missing log counts as whole: it is an empty one.
+    bool log_whole = true;
+};
+
+// Whether there is no log at all, as before the first message of a session. Any other outcome,
+// a failed lookup or a link that leads nowhere included, means a log that could not be read.
+bool log_is_missing(const std::filesystem::path& log_path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(log_path, ec).type() == std::filesystem::file_type::not_found;
+}
+
 // Scans the whole log once for two things: the first user text that is not blank, as the
 // description, and the last plan found, as the steps. When the log cannot be opened, both stay
-// empty and the session's own fields or fixed texts fill the row.
-TaskInfo derive_row(const SessionInfo& s) {
-    TaskInfo row;
+// empty and the session's own fields or fixed texts fill the row. When a read error ends the scan
+// early, the row is made from what was found before it. Unless the log is simply missing, both
+// cases are reported through `log_whole`.
+DerivedRow derive_row(const SessionInfo& s) {
+    DerivedRow derived;
+    TaskInfo& row = derived.task;
     row.id = s.id;
     // A completed session does not get here, since list_tasks skips it when it has no task record.
     row.status = s.state == SessionState::Paused    ? TaskStatus::Paused
@@ -108,9 +129,10 @@
     std::vector<TaskStep> plan;
     // The id becomes part of a path below, so it is checked before the log is opened.
     if (is_valid_session_id(s.id)) {
-        if (LogFile f{util::fopen_data_file(session_dir(s.id) / "messages.jsonl")}) {
+        const std::filesystem::path log_path = session_dir(s.id) / "messages.jsonl";
+        if (LogFile f{util::fopen_data_file(log_path)}) {
             // Loose on purpose: any line with a text role and content counts, as the list always read it.
-            (void)for_each_line(f.get(), [&](std::string_view raw) {
+            std::optional<std::string> read_error = for_each_line(f.get(), [&](std::string_view raw) {
                 std::string_view line = util::trim(raw);
                 if (line.empty()) return true;
                 // With exceptions off, a broken line gives a discarded value and is passed over
@@ -137,6 +159,11 @@
                 }
                 return true;
             });
+            // Skipped lines do not matter here, since reading them again would give the same row.
+            // After an error, though, the unread rest may hold the description or a later plan.
+            derived.log_whole = !read_error.has_value();
+        } else {
+            derived.log_whole = log_is_missing(log_path);
         }
     }
     if (description) {
@@ -161,12 +188,13 @@
     row.updated_at = s.updated_at;
     row.project_path = s.project_path;
     row.message_count = s.message_count;
-    return row;
+    return derived;
 }
 
 // The lock is not held while the log is read, so a long log does not block other users of the
 // cache. Two threads may therefore derive the same row, and the later one stores its result over
-// the other's.
+// the other's, unless its own reading of the log failed: such a row is given back without being
+// stored, and whatever the cache holds for the id stays.
 TaskInfo cached_derived_row(const SessionInfo& s) {
     std::string sig = signature(s);
     {
@@ -174,7 +202,11 @@
         auto it = map->find(s.id);
         if (it != map->end() && it->second.signature == sig) return it->second.task;
     }
-    TaskInfo row = derive_row(s);
+    DerivedRow derived = derive_row(s);
+    TaskInfo row = std::move(derived.task);
+    // The signature covers the session record only, so it would go on matching after the log has
+    // become readable again, and a stored row would hide that.
+    if (!derived.log_whole) return row;
     auto map = derived_cache().lock();
     // A full cache is emptied as a whole, and only for a new id: the 1025th session leaves one
     // entry, while refreshing a known id at 1024 entries keeps the others.
